FaultyEngine can only fail an operation by keeping it from the wrapped engine. The more awkward real fault cannot be staged: the engine does the work, but its answer never arrives, so a container or image exists while the caller is told the call failed. Tests of clean-up and retry need this case. Let an entry in `fail` under the operation's name followed by ":answer", such as "CreateContainer:answer", run the operation and then report the given status instead of success. IDs and exit codes must stay unwritten, and genuine engine failures must still come through. Existing entries keep their meaning.

Each operation starts with the same step: it asks `Injected` for its own name, and if `fail` holds a status under that name, it returns that status at once. The wrapped engine is never called. Otherwise the call goes to `inner_`, and whatever `inner_` returns is what the caller gets. So a fault injected by name always means that the operation did not happen.

With a real engine behind a connection, that is only half of what can go wrong. The request can arrive, the engine can create the container or commit the image, and the connection can drop before the reply is read. The caller then holds an error while the engine holds a new object. Code that cleans up or retries probably treats the two situations alike, and the second one is where a leftover container or a name conflict would show up. The wrapper gives no way to produce it.

The stream faults do not fill the gap. `cut_streams_after` and `break_sources_after` disturb a transfer while it runs, so the wrapped engine takes part in the failure. They also say nothing about operations without a stream, such as `CreateContainer`, `TagImage` or `RemoveContainer`, and those are the ones where a lost reply matters most.

The natural place for the request is the `fail` map that tests already fill. It is keyed by string and public, so a second form of key needs no new member in the class. I use the operation's name with ":answer" after it. No method name contains a colon, so such a key cannot be mistaken for a bare name, and today it matches no lookup at all. Entries under bare names are looked up first, exactly as now, and still keep the call from the engine.

I considered a public flag saying that injected failures happen after the call rather than before it. That would need a change to the class declaration, and it would apply to all entries at once, so a test could not refuse one operation and lose the answer of another. Separate keys allow that mix. If both keys are present for the same operation, the bare name wins, because its check returns before the other key is consulted.

The decision about what the caller sees sits in one small helper, `Answered`, which takes the wrapped engine's status and the optional lost status. It returns the lost status only when the engine's own status is OK. Replacing a genuine failure would hide the more useful message, and it could also turn an interruption or a missing image into an ordinary error. The engine interface distinguishes those kinds through `IsInterrupted` and `IsNoSuchImage`, so they should survive the wrapper.

Take `fail["CreateContainer:answer"] = Status::Error("connection reset")`, and a wrapped engine that accepts the request and assigns the ID "abc". Under the present lines, `Injected("CreateContainer")` finds nothing, the call goes to `inner_`, and the caller gets OK with "abc" in `*id`. The entry has no effect. Under the new lines the wrapped engine still creates the container, but the caller gets the error "connection reset" and `*id` keeps whatever it held before.

That last point needs care in the three operations with an output parameter: `CreateContainer`, `WaitContainer` and `CommitContainer`. If the caller's pointer went straight to `inner_`, the ID or exit code would be written even though the reply is supposed to be lost, and a test could pass because the caller used a value it could never have had. When an answer entry exists, I therefore pass a local variable and drop it. When there is none, the caller's pointer is passed on as it is today.

The streaming operations combine with the new fault without special rules. In `ContainerLogs` and `PullImage`, bytes go to the sinks during the call, so they have already been delivered when the outcome is replaced; that is what a reply lost at the very end looks like. If `cut_streams_after` is set to 10 and the container writes 25 bytes, the sink refuses the transfer, the engine should report that failure, and `Answered` keeps it. If only 6 bytes are written, the stream succeeds and the answer entry takes effect.

The same holds for uploads. When `break_sources_after` makes the source report a failure, `ImportImage` or `UploadToContainer` should fail by itself, and that status is returned. When the archive fits below the limit, the image is made or the files are extracted, and only then does the caller see the injected status.

I look up the answer entry before calling the engine, not afterwards. `WaitContainer` and `ContainerLogs` can block for as long as a container runs, and a fault chosen at the start of the call is easier to reason about than one that depends on what the map contains at the end. Writing the lookup as its own statement also matters for the language: the evaluation order of function arguments is unspecified, so putting both calls inside `Answered(...)` would leave that order to chance.

An OK status stored under a bare name is already returned without calling the engine. Under the new key, an OK status reports success after the call, but an ID or exit code still stays unwritten. That is an odd entry to make, yet it agrees with the rule that the reply's contents are lost, so I describe it in the comment on `Injected` rather than treating it separately. Like the existing entries, a new one keeps working until it is removed.

Some comments need to change along with the behaviour. The one in `CreateContainer` says that an injected failure creates no container, which remains true for the bare name only. The one in `Ping` says the key must match the method's name exactly, so it has to mention the second form. For `Ping` itself the caller can hardly tell the two faults apart, but supporting it spares test authors from having to remember an exception.

A test should wrap the fake engine, set "CreateContainer:answer", and check three things: the status carries the injected message, the ID string is unchanged, and the fake really holds the container. A second case should let the fake refuse the creation and check that its own status comes back. Further cases worth pinning are a bare entry beside an answer entry, where the fake must see no call, and `WaitContainer` leaving the exit code alone.

@@ -1,9 +1,16 @@
 /*
  * Wraps another engine and makes chosen operations fail. Each operation first looks up its own
  * name in `fail`; a status found there is returned at once and the wrapped engine never sees the
- * call. Otherwise the call goes on to inner_. Operations that carry streams can also be broken
- * midway: output is cut by a CuttingSink after cut_streams_after bytes, and uploads fail through a
- * BreakingSource after break_sources_after bytes.
+ * call. Otherwise the call goes on to inner_.
+ *
+ * The answer of a call that did reach inner_ can be lost, as when the connection drops after the
+ * engine has done its work. The key for that is the operation's name with ":answer" after it, as
+ * in "CreateContainer:answer": the wrapped engine carries the operation out, and the caller gets
+ * the status stored there instead of the OK.
+ *
+ * Operations that carry streams can also be broken midway: output is cut by a CuttingSink after
+ * cut_streams_after bytes, and uploads fail through a BreakingSource after break_sources_after
+ * bytes.
  */
 #include "engine/faulty_engine.h"
 
@@ -57,10 +64,20 @@
   size_t given_ = 0;
 };
 
+// What the caller gets to see of `real`, the wrapped engine's own status, when `lost` is the entry
+// for a lost answer, if there is one. Only an OK is replaced: a failure of the wrapped engine
+// (an interruption and a missing image among them) says more than the injected one and is kept.
+Status Answered(const Status& real, const std::optional<Status>& lost) {
+  if (real.ok() && lost) return *lost;
+  return real;
+}
+
 }  // namespace
 
-// The entry stays in `fail`, so the operation keeps failing until the entry is removed. An OK
-// status stored there is also returned without calling the wrapped engine.
+// `op` is an operation's name, or that name with ":answer" after it. The entry stays in `fail`, so
+// the operation keeps failing until the entry is removed. An OK status stored under the bare name
+// is also returned without calling the wrapped engine; one stored for the answer reports success,
+// but what the operation would have stored for the caller is lost all the same.
 std::optional<Status> FaultyEngine::Injected(const std::string& op) const {
   auto it = fail.find(op);
   if (it == fail.end()) return std::nullopt;
@@ -68,88 +85,112 @@
 }
 
 Status FaultyEngine::Ping() {
-  // The key must match the method's name exactly; the same holds for the operations below.
+  // The key must match the method's name exactly, with nothing but ":answer" after it for a lost
+  // answer; the same holds for the operations below. The entry for the answer is looked up before
+  // the call, so changing `fail` while the call runs does not affect it.
   if (auto f = Injected("Ping")) return *f;
-  return inner_->Ping();
+  const auto lost = Injected("Ping:answer");
+  return Answered(inner_->Ping(), lost);
 }
 
 Status FaultyEngine::CreateContainer(const std::string& name, const Config& config,
                                      const HostConfig& host, std::string* id) {
-  // On an injected failure *id is not written, and no container is created in the wrapped engine.
+  // On an injected failure *id is not written. No container is created in the wrapped engine
+  // either, unless it is only the answer that is lost.
   if (auto f = Injected("CreateContainer")) return *f;
-  return inner_->CreateContainer(name, config, host, id);
+  const auto lost = Injected("CreateContainer:answer");
+  if (!lost) return inner_->CreateContainer(name, config, host, id);
+  // The container exists from here on, but the caller does not learn its ID.
+  std::string unseen;
+  return Answered(inner_->CreateContainer(name, config, host, &unseen), lost);
 }
 
 Status FaultyEngine::StartContainer(const std::string& id) {
   if (auto f = Injected("StartContainer")) return *f;
-  return inner_->StartContainer(id);
+  const auto lost = Injected("StartContainer:answer");
+  return Answered(inner_->StartContainer(id), lost);
 }
 
 Status FaultyEngine::ContainerLogs(const std::string& id, bool tty, StreamSink* out,
                                    StreamSink* err) {
   if (auto f = Injected("ContainerLogs")) return *f;
-  if (!cut_streams_after) return inner_->ContainerLogs(id, tty, out, err);
+  // The sinks have their bytes by the time the answer is lost; only the outcome is replaced.
+  const auto lost = Injected("ContainerLogs:answer");
+  if (!cut_streams_after) return Answered(inner_->ContainerLogs(id, tty, out, err), lost);
   // One count for both sinks, so the limit applies to their sum: with limit 10, 6 bytes to `out`
   // and 4 to `err` use it up. Being local, it starts at zero for each call.
   size_t sent = 0;
   CuttingSink cut_out(out, *cut_streams_after, &sent), cut_err(err, *cut_streams_after, &sent);
-  return inner_->ContainerLogs(id, tty, &cut_out, &cut_err);
+  return Answered(inner_->ContainerLogs(id, tty, &cut_out, &cut_err), lost);
 }
 
 Status FaultyEngine::WaitContainer(const std::string& id, int64_t* exit_code) {
   if (auto f = Injected("WaitContainer")) return *f;
-  return inner_->WaitContainer(id, exit_code);
+  const auto lost = Injected("WaitContainer:answer");
+  if (!lost) return inner_->WaitContainer(id, exit_code);
+  // The container has stopped, but *exit_code stays as the caller left it.
+  int64_t unseen = 0;
+  return Answered(inner_->WaitContainer(id, &unseen), lost);
 }
 
 Status FaultyEngine::StopContainer(const std::string& id, int grace_seconds) {
   if (auto f = Injected("StopContainer")) return *f;
-  return inner_->StopContainer(id, grace_seconds);
+  const auto lost = Injected("StopContainer:answer");
+  return Answered(inner_->StopContainer(id, grace_seconds), lost);
 }
 
 Status FaultyEngine::RemoveContainer(const std::string& id, bool force, bool remove_volumes) {
   if (auto f = Injected("RemoveContainer")) return *f;
-  return inner_->RemoveContainer(id, force, remove_volumes);
+  // With the answer lost the container is gone, so a second removal finds nothing to remove.
+  const auto lost = Injected("RemoveContainer:answer");
+  return Answered(inner_->RemoveContainer(id, force, remove_volumes), lost);
 }
 
 Status FaultyEngine::PullImage(const std::string& image, const RegistryAuth& auth,
                                StreamSink* progress) {
   if (auto f = Injected("PullImage")) return *f;
-  if (!cut_streams_after) return inner_->PullImage(image, auth, progress);
+  const auto lost = Injected("PullImage:answer");
+  if (!cut_streams_after) return Answered(inner_->PullImage(image, auth, progress), lost);
   size_t sent = 0;
   CuttingSink cut(progress, *cut_streams_after, &sent);
-  return inner_->PullImage(image, auth, &cut);
+  return Answered(inner_->PullImage(image, auth, &cut), lost);
 }
 
 Status FaultyEngine::PushImage(const std::string& name, const std::string& tag,
                                const RegistryAuth& auth) {
   if (auto f = Injected("PushImage")) return *f;
-  return inner_->PushImage(name, tag, auth);
+  const auto lost = Injected("PushImage:answer");
+  return Answered(inner_->PushImage(name, tag, auth), lost);
 }
 
 Status FaultyEngine::TagImage(const std::string& image, const std::string& repo,
                               const std::string& tag) {
   if (auto f = Injected("TagImage")) return *f;
-  return inner_->TagImage(image, repo, tag);
+  const auto lost = Injected("TagImage:answer");
+  return Answered(inner_->TagImage(image, repo, tag), lost);
 }
 
 Status FaultyEngine::ImportImage(StreamSource* tar, const std::string& repo,
                                  const std::string& tag) {
   if (auto f = Injected("ImportImage")) return *f;
-  if (!break_sources_after) return inner_->ImportImage(tar, repo, tag);
+  // With the answer lost the whole archive was read and the image made.
+  const auto lost = Injected("ImportImage:answer");
+  if (!break_sources_after) return Answered(inner_->ImportImage(tar, repo, tag), lost);
   // May live on the stack because an engine does not read from a source after the call has
   // returned. The wrapped engine sees a failed read, so the import is not ended as a whole
   // archive.
   BreakingSource breaking(tar, *break_sources_after);
-  return inner_->ImportImage(&breaking, repo, tag);
+  return Answered(inner_->ImportImage(&breaking, repo, tag), lost);
 }
 
 Status FaultyEngine::UploadToContainer(const std::string& id, const std::string& path,
                                        StreamSource* tar) {
   if (auto f = Injected("UploadToContainer")) return *f;
-  if (!break_sources_after) return inner_->UploadToContainer(id, path, tar);
+  const auto lost = Injected("UploadToContainer:answer");
+  if (!break_sources_after) return Answered(inner_->UploadToContainer(id, path, tar), lost);
   // Counts from zero for this upload, independently of earlier ones.
   BreakingSource breaking(tar, *break_sources_after);
-  return inner_->UploadToContainer(id, path, &breaking);
+  return Answered(inner_->UploadToContainer(id, path, &breaking), lost);
 }
 
 Status FaultyEngine::CommitContainer(const std::string& id, const std::string& repo,
@@ -158,12 +199,17 @@
                                      std::string* image_id) {
   // An injected failure leaves *image_id untouched.
   if (auto f = Injected("CommitContainer")) return *f;
-  return inner_->CommitContainer(id, repo, tag, comment, author, config, image_id);
+  const auto lost = Injected("CommitContainer:answer");
+  if (!lost) return inner_->CommitContainer(id, repo, tag, comment, author, config, image_id);
+  // The image exists under repo:tag, but the caller does not learn its ID.
+  std::string unseen;
+  return Answered(inner_->CommitContainer(id, repo, tag, comment, author, config, &unseen), lost);
 }
 
 Status FaultyEngine::RemoveImage(const std::string& name) {
   if (auto f = Injected("RemoveImage")) return *f;
-  return inner_->RemoveImage(name);
+  const auto lost = Injected("RemoveImage:answer");
+  return Answered(inner_->RemoveImage(name), lost);
 }
 
 }  // namespace qbk
